When one of the layout tests compares sizes, points or boxes and fails, GoogleTest prints both values as raw bytes, so nobody can tell what the layout produced without a debugger. The stack tests also index into a scene's marks, mostly without checking how many there are, so a lost mark can end in undefined behaviour instead of a failure. Please make these failures show the actual and expected values as numbers, and make a wrong mark count in the stack tests fail cleanly with the marks listed. The checks must stay as strict as they are.

The `Frames` test and several `Stacks` checks compare whole `Size`, `Point` and `Rect` values with `EXPECT_EQ`. These are plain structs in `platform/ui/geometry.h`, which gives them `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but on failure it falls back to dumping their memory.

Take the first case in `Frames`, which expects 20 by 30, and suppose that the layout wrongly answered 50 by 30. On a little-endian machine the present line describes the actual value as a 16-byte object ending in `00-00 00-00 00-00 3E-40`, and the expected value ends in the same eight bytes. The difference sits in the first half, as `49-40` against `34-40`. The message in `c.why` says which case failed, but not what the layout did. With the new check the same failure says that `bench.fit(c.view, c.proposal)` is `50 x 30`, not `20 x 30`, followed by the same `c.why`.

The usual remedy would be a `PrintTo` overload for each type. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `orvel` but ignores the unnamed namespace nested inside it, so the overloads would have to stand directly in `orvel`. Other test files that are probably linked into the same binary could then instantiate GoogleTest's printers for `Size` without seeing those overloads. That would give one template two different meanings, which violates the one-definition rule.

Instead I write small `shown` overloads in the unnamed namespace and a predicate formatter named `same`, to be used through `EXPECT_PRED_FORMAT2`. GoogleTest calls such a formatter with the text of both expressions and both values, and prints whatever failure message it returns. Everything stays local to this translation unit. The price is that the call sites have to change, but there are few of them.

The strictness must not change. `same` takes both arguments as the same type `T` and succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` uses today. I don't want a tolerance here, because these checks expect exact results and already get them. Only the wording of a failure differs, and the explanations streamed after the checks stay attached.

For the numbers I use `::testing::PrintToString` rather than a format of my own. It keeps a whole value such as 30 short, and it matches the way GoogleTest prints the doubles in its other checks. Depending on the GoogleTest version, two doubles that differ only in a late digit may look alike, but that is equally true of an ordinary `EXPECT_EQ` on doubles. The expected sizes and positions in the converted checks are small whole numbers, so the difference normally shows at once.

The second weakness is indexing. `PlaceTheirChildren` asserts two marks for its first scene, but then it reads `over.marks[1]`, `large.marks[0]` and the second mark of each aligned row without any such check. `marks` is a `std::vector`, so if the layout or the scene lost a mark, the access would be undefined behaviour and could end the test program without saying which check was responsible. I put an `ASSERT_EQ` on the count before each of these accesses. The expected counts follow from the views: two boxes in the `ZStack` and in each row, and a single box in the too-large scene.

A bare count says little about which mark is missing, so these assertions also print the scene. `shown` for a `Scene` lists each mark with its index and its box, and adds the line count for a text. I leave out the text itself, because the caption of the value card is 324 characters long and would bury the rest. The index matters, since the tests refer to marks by position.

The same listing helps most in `AColumnKeepsWholeWhatFitsAtEveryHeight`. A failure there gives the height, for example 100, and the two numbers that disagree, but not how the rest of the column came out. Since the headline, the caption and the rigid lines share one height, an error in one of them usually has its cause in another. A `SCOPED_TRACE` inside the loop attaches the height and all the boxes to every failure of that iteration. At height 100 it would begin with `height 100: marks: 4`, followed by the circle as `16 x 16 at (0, 0)`.

Once the trace carries the height, streaming `height` alone after the later checks adds nothing. I replace it with what each check is about: the headline's height, the caption's lines, and a column that is higher than its container. The count assertion goes right after the trace, with four marks: the circle, the headline, the caption and the secondary line. The spacer draws nothing, and `makeScene` promises to leave out only empty texts, empty arcs and unknown symbols, so this holds at height 0 too.

There are costs. The trace builds its string for each of the eight heights even when everything passes, which is negligible for four marks. A failed `ASSERT_EQ` ends the test, so later heights or rows don't run. I accept that, because continuing would mean reading marks that may not exist. The other checks remain `EXPECT` checks and go on as they do now.

The sizes checked in `Styles` and the empty line in `TextFit` go through `same` as well, so that a size reads alike wherever a test compares one whole. No new include should be needed: `std::get_if` comes with the variant that `platform/ui/scene.h` already uses, and the rest comes from the string and GoogleTest headers. I see no need for a separate test of the helpers. What they must preserve is the outcome of the existing cases, and those cases exercise the success path of `same` for all three types.

@@ -76,6 +76,36 @@
 
 // Takes any offer in both directions and puts its content at the top left.
 const FlexibleFrame filling{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading};
+
+// GoogleTest prints a type without a printer as its bytes, so these write values out for failure messages.
+std::string shown(const Size& size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+std::string shown(const Point& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string shown(const Rect& rect) { return shown(rect.size) + " at " + shown(rect.origin); }
+
+// One line per mark: its index, its box and, for a text, how many lines it has.
+std::string shown(const Scene& scene) {
+    std::string list = "marks: " + std::to_string(scene.marks.size());
+    for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+        const Mark& mark = scene.marks[i];
+        list += "\n  [" + std::to_string(i) + "] " + shown(mark.frame);
+        if (const auto* text = std::get_if<TextMark>(&mark.content))
+            list += ", text, lines: " + std::to_string(text->lines);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in numbers.
+template <class T>
+::testing::AssertionResult same(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is  " << shown(actual) << "\n  not " << shown(expected);
+}
 
 // "ten chars " is 10 characters of 5 points, 50 wide, on one 10-point line. A spacer's default
 // length is 8.
@@ -109,7 +139,7 @@
         {"a row's spacer has no height", HStack()({Spacer()}), {30, 40}, {30, 0}},
     };
     Bench bench;
-    for (const auto& c : cases) EXPECT_EQ(bench.fit(c.view, c.proposal), c.size) << c.why;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same, bench.fit(c.view, c.proposal), c.size) << c.why;
 }
 
 // The frame fills 100 × 60, minus 5 margin on each side. The zero spacer pushes the second box
@@ -118,9 +148,9 @@
     Bench bench;
     const View column = VStack(H::leading, 0)({box(10, 10), Spacer(0), box(30, 10)});
     const Scene scene = bench.scene(column.frame(filling), {100, 60}, 5);
-    ASSERT_EQ(scene.marks.size(), 2u);
-    EXPECT_EQ(scene.marks[0].frame, (Rect{{5, 5}, {10, 10}}));
-    EXPECT_EQ(scene.marks[1].frame, (Rect{{15, 45}, {10, 10}})) << "a circle is inscribed and centred";
+    ASSERT_EQ(scene.marks.size(), 2u) << shown(scene);
+    EXPECT_PRED_FORMAT2(same, scene.marks[0].frame, (Rect{{5, 5}, {10, 10}}));
+    EXPECT_PRED_FORMAT2(same, scene.marks[1].frame, (Rect{{15, 45}, {10, 10}})) << "a circle is inscribed and centred";
 
     const std::optional<View> absent;
     const std::vector<View> listed{box(5, 5), box(5, 5)};
@@ -138,18 +168,23 @@
     };
     // Default gaps are 8: 10 + 8 + 10 = 28. No gap goes beside a spacer, which is 8 long itself.
     // An absent child is skipped and a listed one flattened: 5 + 1 + 5 = 11.
-    for (const auto& c : cases) EXPECT_EQ(bench.fit(c.view, {}), c.size) << c.why;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same, bench.fit(c.view, {}), c.size) << c.why;
 
     // Trailing and bottom in 10 × 10 put the 4-point box at (6, 6).
     const Scene over = bench.scene(ZStack({H::trailing, V::bottom})({box(10, 10), box(4, 4)}), {10, 10});
-    EXPECT_EQ(over.marks[1].frame, (Rect{{6, 6}, {4, 4}}));
+    ASSERT_EQ(over.marks.size(), 2u) << shown(over);
+    EXPECT_PRED_FORMAT2(same, over.marks[1].frame, (Rect{{6, 6}, {4, 4}}));
     // In a 10-high row, a 4-high box sits at y 0, 3 or 6.
-    for (const auto& [alignment, y] : {std::pair(V::top, 0.0), {V::center, 3.0}, {V::bottom, 6.0}})
-        EXPECT_EQ(bench.scene(HStack(alignment, 0)({box(4, 10), box(4, 4)}), {8, 10}).marks[1].frame.origin,
-                  (Point{4, y}));
+    for (const auto& [alignment, y] : {std::pair(V::top, 0.0), {V::center, 3.0}, {V::bottom, 6.0}}) {
+        const Scene row = bench.scene(HStack(alignment, 0)({box(4, 10), box(4, 4)}), {8, 10});
+        ASSERT_EQ(row.marks.size(), 2u) << shown(row);
+        EXPECT_PRED_FORMAT2(same, row.marks[1].frame.origin, (Point{4, y}));
+    }
     // Centred vertically, (60 − 50) / 2 = 5, while the too-wide box starts at x 0.
     const Scene large = bench.scene(box(50, 50), {30, 60});
-    EXPECT_EQ(large.marks[0].frame, (Rect{{0, 5}, {50, 50}})) << "the beginning of what is too large shows";
+    ASSERT_EQ(large.marks.size(), 1u) << shown(large);
+    EXPECT_PRED_FORMAT2(same, large.marks[0].frame, (Rect{{0, 5}, {50, 50}}))
+        << "the beginning of what is too large shows";
 }
 
 // The box and the secondary line are rigid, 16 + 11 = 27. The headline, at a minimum scale of 0.5,
@@ -165,6 +200,9 @@
     const View card = VStack(H::leading, 0)({box(16, 16), Spacer(0), headline, caption, secondary}).frame(filling);
     for (const double height : {0.0, 20.0, 61.0, 71.0, 100.0, 138.0, 200.0, 1000.0}) {
         const Scene scene = bench.scene(card, {138, height});
+        SCOPED_TRACE("height " + ::testing::PrintToString(height) + ": " + shown(scene));
+        // The circle, the headline, the caption and the secondary line; the spacer draws nothing.
+        ASSERT_EQ(scene.marks.size(), 4u);
         double bottom = -infinity;
         for (const Mark& mark : scene.marks) {
             EXPECT_GE(mark.frame.origin.y, bottom - 1e-9) << "overlap at height " << height;
@@ -173,10 +211,10 @@
         // The rigid lines take 27; the headline is offered half of the rest, the caption what it leaves.
         const double headlineHeight = std::clamp((height - 27) / 2, 17.0, 34.0);
         const int captionLines = std::clamp(static_cast<int>((height - 27 - headlineHeight) / 10), 1, 12);
-        EXPECT_NEAR(scene.marks[1].frame.size.height, headlineHeight, 1e-9) << height;
-        EXPECT_EQ(std::get<TextMark>(scene.marks[2].content).lines, captionLines) << height;
+        EXPECT_NEAR(scene.marks[1].frame.size.height, headlineHeight, 1e-9) << "the headline's height";
+        EXPECT_EQ(std::get<TextMark>(scene.marks[2].content).lines, captionLines) << "the caption's lines";
         if (height >= 54) {
-            EXPECT_LE(bottom - scene.marks[0].frame.origin.y, height) << height;
+            EXPECT_LE(bottom - scene.marks[0].frame.origin.y, height) << "the column is higher than its container";
         }
     }
 }
@@ -211,9 +249,9 @@
         << "a level of the colour around it";
     EXPECT_EQ(color(Text("x").foregroundStyle(red).foregroundStyle(HierarchicalShapeStyle::secondary)), "#FF0000FF")
         << "a colour, whatever the level around it";
-    EXPECT_EQ(bench.fit(VStack()({Text("xx")}).font(Font::system(20)), {}), (Size{20, 20}));
+    EXPECT_PRED_FORMAT2(same, bench.fit(VStack()({Text("xx")}).font(Font::system(20)), {}), (Size{20, 20}));
     // The body size is 13 where nothing is set, so "xx" is 2 × 6.5 wide.
-    EXPECT_EQ(bench.fit(Text("xx"), {}), (Size{13, 13})) << "body where nothing is set";
+    EXPECT_PRED_FORMAT2(same, bench.fit(Text("xx"), {}), (Size{13, 13})) << "body where nothing is set";
 }
 
 TEST(Scene, ListsOnlyWhatIsDrawn) {
@@ -289,7 +327,7 @@
         EXPECT_NEAR(fitted.size.height, c.size.height, 0.1) << c.why;
         EXPECT_EQ(fitted.block.cut, c.cut) << c.why;
     }
-    EXPECT_EQ(fitText("", headline, {100, 100}, engine).size, (Size{0, 34})) << "an empty line";
+    EXPECT_PRED_FORMAT2(same, fitText("", headline, {100, 100}, engine).size, (Size{0, 34})) << "an empty line";
 }
 
 TEST(Localized, PutsIntegersIntoTheTranslation) {
